When the USB bridge is present but the user may not open it, BridgeErrorText always says to install the udev rule. udev belongs to Linux, so on a build for any other system the message sends people after a mechanism that does not exist there. The permission message should give the udev advice on Linux builds and elsewhere point to the Hardware section of the README without mentioning udev. On Linux every message must stay exactly as it is, and on other systems the permission message is the only one that may change.

BridgeErrorText is a single switch that returns one finished sentence per code. For kPermissionDenied that sentence is "this user may not open the USB bridge (install the udev rule, see README: Hardware)". Nothing around it depends on the system the program is built for, so a Windows or macOS build gives the same instruction as a Linux build. The first half is true everywhere, but the advice in brackets is useful only where udev exists.

The cause is that two kinds of information share one string literal. What went wrong follows from the code alone, while what the user should do about it can also depend on the platform. The same mixture appears in kInvalidHandle, with "(press Connect)", and in kDisconnected, with "(plug it in and press Connect again)". Those two pieces of advice are not tied to a system, but they have the same shape: a statement followed by a step in brackets.

The smallest fix is an #if around the kPermissionDenied literal. It works, but it repeats the statement in both branches, and the next piece of system-dependent advice needs another conditional in the middle of the switch. I prefer to separate the two parts. errorCause keeps the existing switch and returns only the statement, errorRemedy returns the step for the three codes that have one, and BridgeErrorText joins them. The brackets are then written in one place, and advice can vary without touching the statement.

For the platform decision I use one constant, kUsesUdev, set from __linux__ at compile time. Both wordings are then ordinary expressions that compile on every system, so a typing error in the non-Linux branch also shows up in a Linux build. A runtime probe for udev would be more precise on an unusual Linux system without it, but that is too much machinery for an error message, and such a system gets the present text anyway. On other systems the advice becomes "see README: Hardware". The present message already sends people to that section, although it still has to be checked that the section says something useful for those systems.

With kPermissionDenied, which is 7, the present code returns the udev sentence on any build. Under the new code, errorCause gives "this user may not open the USB bridge". On Linux, errorRemedy gives "install the udev rule, see README: Hardware", so the joined text is identical to today's. On another system the result is "this user may not open the USB bridge (see README: Hardware)". With kInvalidHandle, which is 1, the two parts are "the channel is not open" and "press Connect", which join to "the channel is not open (press Connect)" on every system, as now.

Codes without words need care, because the fallback builds a string from the number and therefore cannot come from a function returning std::string_view. errorCause returns an empty view in its default case, and BridgeErrorText turns that into "error " followed by the number. So 42 still gives "error 42", and kOk, which has no case, still gives "error 0". An empty remedy is just as ordinary: kDeviceNotFound has none, so its text remains "no USB bridge is plugged in" with no empty brackets behind it.

std::string_view is safe here because both helpers return views of string literals, or an empty view, and literals live as long as the program. BridgeErrorText copies the statement into a std::string before appending, so callers still receive a string of their own. The signature does not change either. The code in access.cpp that puts BridgeErrorText(result.code) after "channel could not be opened: " compiles as before and gets the new wording without any work of its own. The only new include is <string_view>.

The helpers belong in the unnamed namespace, since no other file needs them. That namespace therefore has to end after errorRemedy instead of directly after AbsentBridge. The comment above BridgeErrorText also has to be divided: exact matching now describes errorCause, and the fallback to the number describes the joining function. The opening comment of the file should mention that the advice fits the system. The absent bridge itself is not involved.

A test should pin the complete text for kInvalidHandle, kPermissionDenied and kDisconnected, because those are the three strings now put together from parts, and a lost space or bracket would be easy to miss. It should also cover one code without advice, such as kDeviceNotFound, and one unknown number. For kPermissionDenied the expected text has to depend on __linux__ in the same way; on other systems it is worth asserting that the word udev does not occur. Any existing test that expects the udev sentence still holds on Linux, but would need that same distinction if the tests are also built elsewhere.

@@ -2,9 +2,11 @@
  * Stands in for a USB bridge when none is present: the I2C, SPI and bus-B pin objects it hands out
  * fail every open, transfer, read and write with bridge::kDeviceNotFound, and their close does
  * nothing. MakeAbsentBridge creates one, and BridgeErrorText turns any bridge result code into the
- * words people see.
+ * words people see, with advice that fits the system the program is built for.
  */
 #include "link/usb_bridge.h"
+
+#include <string_view>
 
 namespace tonvisor {
 namespace {
@@ -49,15 +51,19 @@
   AbsentPins m_pins;
 };
 
-}  // namespace
+// Whether the system the program is built for grants access to USB devices through udev rules.
+#if defined(__linux__)
+constexpr bool kUsesUdev = true;
+#else
+constexpr bool kUsesUdev = false;
+#endif
 
-// Codes are matched exactly, and any code without a case of its own falls back to its number, so
-// 42 gives "error 42". The texts tell the user what to do where a step is known, such as pressing
-// Connect or installing the udev rule.
-std::string BridgeErrorText(std::int32_t code) {
+// What went wrong, without advice. Codes are matched exactly, and any code without a case of its
+// own gives an empty text.
+std::string_view errorCause(std::int32_t code) {
   switch (code) {
     case bridge::kInvalidHandle:
-      return "the channel is not open (press Connect)";
+      return "the channel is not open";
     case bridge::kDeviceNotFound:
       return "no USB bridge is plugged in";
     case bridge::kNoAcknowledge:
@@ -65,11 +71,11 @@
     case bridge::kInvalidArguments:
       return "the bridge refused the transfer's arguments";
     case bridge::kPermissionDenied:
-      return "this user may not open the USB bridge (install the udev rule, see README: Hardware)";
+      return "this user may not open the USB bridge";
     case bridge::kDeviceBusy:
       return "the USB bridge is in use by another program";
     case bridge::kDisconnected:
-      return "the USB bridge was unplugged (plug it in and press Connect again)";
+      return "the USB bridge was unplugged";
     case bridge::kUsbError:
       return "the USB transfer failed";
     case bridge::kBusError:
@@ -79,8 +85,36 @@
     case bridge::kNoSuchDevice:
       return "no USB bridge with that serial or index is plugged in";
     default:
-      return "error " + std::to_string(code);
+      return {};
   }
+}
+
+// What the user can do about it, such as pressing Connect; empty where no step is known. Advice
+// that holds on one system only is given on that system only.
+std::string_view errorRemedy(std::int32_t code) {
+  switch (code) {
+    case bridge::kInvalidHandle:
+      return "press Connect";
+    case bridge::kPermissionDenied:
+      return kUsesUdev ? "install the udev rule, see README: Hardware" : "see README: Hardware";
+    case bridge::kDisconnected:
+      return "plug it in and press Connect again";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// The cause, followed by the remedy in brackets where there is one. A code without a cause of its
+// own falls back to its number, so 42 gives "error 42".
+std::string BridgeErrorText(std::int32_t code) {
+  const std::string_view cause = errorCause(code);
+  if (cause.empty()) return "error " + std::to_string(code);
+  std::string text(cause);
+  const std::string_view remedy = errorRemedy(code);
+  if (!remedy.empty()) text.append(" (").append(remedy).append(")");
+  return text;
 }
 
 std::unique_ptr<UsbBridge> MakeAbsentBridge() { return std::make_unique<AbsentBridge>(); }
